The `figure` helper in the distance tests builds its circles as a `Sokszog` with side number 0, so `Kor`, the class meant for circles, goes unmeasured there. Measure those circles as a `Kor`, and check that both ways of describing a circle give the same distance.

The `figure` helper takes a side number `n`, and its comment says that `n == 0` means a circle. Even so, it always creates a `Sokszog` and passes the radius through `set_side_length`. A mistake in `set_radius`, or a `Kor` that started with a side number other than 0, would therefore not show in any distance measured through this helper.

I want `figure` to branch on `n == 0` and return a `Kor` with `set_radius(size)`, leaving the `Sokszog` path for all other side numbers. Changing the helper is better than adding a few separate `Kor` rows, because its callers then get the proper class without changing their tables. The function already returns a `Sikidom` by value, and both subclasses only name the fields they inherit, so slicing a `Kor` loses nothing, just as it loses nothing for a `Sokszog` today.

The cost is that `figure` stops covering a `Sokszog` whose side number is explicitly set to 0, and that is a valid way to describe a circle. I make up for it with a test that builds both objects at (3, 4) with the same size and requires equal distances from the origin. It uses sizes 0, 2, 5 and -2: a point circle, an origin outside the circle, an origin on the rim, and a negative radius. It also pins down that `get_radius` returns the value set and that a `Kor` has side number 0. The comparison is exact, since both objects should hold identical fields and go through the same `get_distance`.

For example, `figure(3, 4, 0, 2)` gives a sliced `Sokszog` today and a sliced `Kor` afterwards, and its distance from (0, 0) is 3 in both cases. `figure(3, 4, 7, 0)` still takes the `Sokszog` path. Expected distances stay as they are, because only the way the circle is built differs.

@@ -19,6 +19,12 @@
 
 Sikidom figure(double x, double y, int n, double size)  // n == 0: a circle
 {
+    if (n == 0) {
+        Kor k;
+        k.place(x, y);
+        k.set_radius(size);
+        return k;
+    }
     Sokszog s;
     s.place(x, y);
     s.set_side_number(n);
@@ -89,6 +95,23 @@
     unset.place(3, 4);
     unset.set_side_length(2);
     EXPECT_EQ(unset.get_distance(0, 0), 3);
+}
+
+// A circle measures the same as a Kor and as a Sokszog with side number 0.
+TEST(Distance, CircleOfEitherClass)
+{
+    for (double r : {0.0, 2.0, 5.0, -2.0}) {
+        Kor kor;
+        kor.place(3, 4);
+        kor.set_radius(r);
+        EXPECT_EQ(kor.get_radius(), r);
+        EXPECT_EQ(kor.get_side_number(), 0);
+        Sokszog sideless;
+        sideless.place(3, 4);
+        sideless.set_side_number(0);
+        sideless.set_side_length(r);
+        EXPECT_EQ(kor.get_distance(0, 0), sideless.get_distance(0, 0)) << r;
+    }
 }
 
 // Against the high-precision distance where the plain formulas fail: P at or near the centre,
